The checks on build_primitive leave gaps. The refusal test hands in a record that is already empty, so it would pass even if a refusal wrote nothing. Nothing compares an object built from a parameter array with the same object from its named generator, so two swapped parameters could go unnoticed. The stored parameters and the face count predicted for them are also not compared with the object built.

Please cover these points for all twelve kinds, check that refusals clear the record, include a null array and a negative kind among the refusals, and check that a cylinder keeps its solid and culling switches as given. Scene files are loaded from such arrays.

The weakest place is BuilderRefusesBadRequests. It declares p as an empty record, asks for kind 12 and for a sphere of 100000 by 100000 segments, and then expects p.faces to be null. That pointer is null before the first call, so the expectation says nothing about what build_primitive does to its output. The documented contract is that a refusal returns 0 and zeroes the record, and only the return value is really checked.

A concrete input shows this. With numCaras at 0 and faces at null, a builder that returned 0 and left the record untouched would satisfy all three present expectations. If the record goes in with numCaras set to 7, the same builder leaves 7 behind and the check for 0 fails. A correct builder leaves numCaras at 0 and faces at null. I use numCaras as the marker because it is a plain integer. A fake faces pointer would be dangerous if any code tried to release it.

The refusals fit one small table of kind and array, with a fresh marked record for each row. Kind 12 and the huge sphere stay in it. A kind of -1 joins them, because a check of the upper bound alone would let it through. A null array with KIND_CUBE joins them too, because the header names it as a reason to refuse. I leave objeto3D out of the check: generate_kind describes its zero record as having objeto3D at -1, so I would be guessing which value a refused build leaves.

The huge sphere also deserves a check on the reason for its refusal. The parameters header documents face_count_for as a 64-bit count and MAX_GENERATED_FACES as the limit, which is 1 << 20, or 1048576. Expecting the count to exceed the limit ties the refusal to that rule. I do not write out the exact count, since the comparison with the limit is the part that matters here.

The second gap is in the test that walks the kinds. After building each object it compares numCaras and the length of the face list with c.faces, but it does not compare the stored parameters with the array or look at the predicted count. Both belong there, because the loop already has the object and the expected number. Reading the parameters from o.p.caract lets face_count_for run for the rows with defaults as well, whose values vector is empty. For those rows the comparison field by field has nothing to compare, which is right, because no array was given. The record pointer is asserted first, so a failed build gives a readable failure instead of a crash.

Face counts and outward normals cannot show that two parameters are exchanged. Take a sphere built from {6, 12, 4, 3, 5}. If the builder swapped the last two values, it would use 5 and 3 segments instead of 3 and 5. The total is probably a product of the two, so it would stay equal, and the normals would still point outward. Comparing the vertices with those of generate_sphere(6, 12, 4, 3, 5) exposes the swap, because the points lie elsewhere.

So I want one row per kind, pairing a parameter array with the matching call of the named generator. The generators take no switches and are documented to set solid to 1 and culling to 0, so the arrays carry 1, or 1 and 0, in front where the kind has those fields. The sizes within a row mostly differ from each other, so that exchanging two of them changes the solid. I also compare the generator's own parameter record with the array, which pins down the field order and the switch values on that side.

For the comparison of two objects I prefer a helper that walks both face lists in step. Comparing bounding spans would be shorter, but a span hides a wrong segment count and the order of the faces. Order matters because texture_coordinate takes the ordinal of the face and the index of the vertex. The helper compares the number of faces, each face's group, the ring sizes and the positions, using the existing at function. It stops when sizes differ, so it never reads past the shorter list. I do not compare vertex normals, since the smoothing pass is a separate concern.

The switches need a case of their own, because every row of the pairing has them at the generators' values. The array {0, 1, 6, 12, 3, 10, 5} for KIND_CYLINDER has solid at 0 and culling at 1. A builder that merely forwarded to generate_cylinder would store 1 and 0, and both expectations would fail. I check only the stored values there, and I assume nothing about how the switches affect the faces.

Ownership needs some care. The named objects are created in the table and handed to Owned inside the loop, and the built ones are wrapped as well, so both are released at the end of each round. The build inside the loop uses EXPECT_EQ rather than an assertion, so one failing kind does not leave the remaining table entries unreleased. The comment at the top of the tests should also mention the kept parameters.

@@ -1,6 +1,6 @@
 // The generated geometry: the twelve generators (face counts, outward normals, exact positions,
-// closing vertices, vertex normals, the parameter builder), the face builder, position keys and
-// the smoothing pass, and the texture coordinates of every kind.
+// closing vertices, vertex normals, the parameter builder and the parameters it keeps), the face
+// builder, position keys and the smoothing pass, and the texture coordinates of every kind.
 #include "generators.h"
 #include "normals.h"
 #include "parameters.h"
@@ -52,6 +52,20 @@
         (*tail)->numVertices = (int)points.size();
         EXPECT_EQ(build_face(*tail, points.data(), (int)points.size(), table), 1);
         tail = &(*tail)->next;
+    }
+}
+
+// Both objects list the same faces in the same order, with the same ring positions
+void expectSameFaces(const primitiva &a, const primitiva &b, const std::string &what)
+{
+    std::vector<const cara *> left = facesOf(a), right = facesOf(b);
+    ASSERT_EQ(left.size(), right.size()) << what;
+    for (size_t i = 0; i < left.size(); i++) {
+        std::vector<const vertice *> ring = ringOf(left[i]), other = ringOf(right[i]);
+        EXPECT_EQ(left[i]->group, right[i]->group) << what << " face " << i;
+        ASSERT_EQ(ring.size(), other.size()) << what << " face " << i;
+        for (size_t j = 0; j < ring.size(); j++)
+            EXPECT_TRUE(at(ring[j], other[j]->x, other[j]->y, other[j]->z)) << what << " face " << i << " vertex " << j;
     }
 }
 
@@ -78,6 +92,10 @@
         Owned o(built);
         EXPECT_EQ(o.p.numCaras, c.faces) << what;
         EXPECT_EQ(face_list_length(&o.p), c.faces) << what;
+        ASSERT_NE(o.p.caract, nullptr) << what;
+        EXPECT_EQ(face_count_for(c.kind, o.p.caract->values), c.faces) << what;
+        for (size_t i = 0; i < c.values.size(); i++)
+            EXPECT_EQ(o.p.caract->values[i], c.values[i]) << what << " field " << i;
         Vec centre = centroidOf(facesOf(o.p));
         for (const cara *face : facesOf(o.p)) {
             Vec n{face->normal[0], face->normal[1], face->normal[2]};
@@ -100,11 +118,49 @@
 {
     int cylinder[] = {0, 1, 4, 4, 4, 4, 8}, hugeSphere[] = {4, 4, 4, 100000, 100000}, noSegments[] = {1, 4, 4, 4, 0};
     primitiva p = {};
-    EXPECT_EQ(build_primitive(12, cylinder, &p), 0);
-    EXPECT_EQ(build_primitive(KIND_SPHERE, hugeSphere, &p), 0);
-    EXPECT_EQ(p.faces, nullptr);
+    // a refusal also clears what the record held before
+    const std::pair<int, const int *> refused[] = {
+        {12, cylinder}, {-1, cylinder}, {KIND_CUBE, nullptr}, {KIND_SPHERE, hugeSphere}};
+    for (const auto &[kind, values] : refused) {
+        primitiva stale = {};
+        stale.numCaras = 7;
+        EXPECT_EQ(build_primitive(kind, values, &stale), 0) << "kind " << kind;
+        EXPECT_TRUE(stale.numCaras == 0 && stale.faces == nullptr) << "kind " << kind;
+    }
+    EXPECT_GT(face_count_for(KIND_SPHERE, hugeSphere), MAX_GENERATED_FACES);
     ASSERT_EQ(build_primitive(KIND_CIRCLE, noSegments, &p), 1);
     EXPECT_EQ(p.numCaras, 0);
+    free_primitiva(&p);
+}
+
+TEST(Generators, BuilderMatchesTheNamedGenerators)
+{
+    // in kind order; the generators set the solid switch to 1 and the culling switch to 0
+    struct Match { std::vector<int> values; primitiva named; } matches[PRIMITIVE_KINDS] = {
+        {{1, 7, 10, 3}, generate_rectangle(7, 10, 3)}, {{1, 9, 3, 2}, generate_triangle(9, 3, 2)},
+        {{1, 10, 3, 7, 2}, generate_parallelepiped(10, 3, 7, 2)}, {{10, 3}, generate_pyramid(10, 3)},
+        {{5}, generate_cube(5)}, {{1, 6, 12, 3, 5}, generate_circle(6, 12, 3, 5)},
+        {{1, 8, 16, 5, 3}, generate_half_circle(8, 16, 5, 3)}, {{10, 4, 6}, generate_trapezoid(10, 4, 6)},
+        {{1, 0, 6, 12, 3, 10, 5}, generate_cylinder(6, 12, 3, 10, 5)},
+        {{1, 0, 8, 16, 3, 10, 3}, generate_half_cylinder(8, 16, 3, 10, 3)},
+        {{6, 12, 4, 3, 5}, generate_sphere(6, 12, 4, 3, 5)}, {{6, 12, 4, 5, 3}, generate_half_sphere(6, 12, 4, 5, 3)},
+    };
+    for (int kind = 0; kind < PRIMITIVE_KINDS; kind++) {
+        const std::vector<int> &values = matches[kind].values;
+        std::string what = "kind " + std::to_string(kind);
+        primitiva p = {};
+        EXPECT_EQ(build_primitive(kind, values.data(), &p), 1) << what;
+        Owned built(p), named(matches[kind].named);
+        for (int i = 0; i < parameter_count(kind); i++)
+            EXPECT_EQ(get_parameter(&named.p, i), values[(size_t)i]) << what << " field " << i;
+        expectSameFaces(built.p, named.p, what);
+    }
+    // the builder keeps the opposite switches as given
+    const int switched[] = {0, 1, 6, 12, 3, 10, 5};
+    primitiva p = {};
+    ASSERT_EQ(build_primitive(KIND_CYLINDER, switched, &p), 1);
+    EXPECT_EQ(get_parameter(&p, CIL_SOLIDO), 0);
+    EXPECT_EQ(get_parameter(&p, CIL_CULL_FACE), 1);
     free_primitiva(&p);
 }
 
